Two content builder tests can pass without making the comparisons they are there for. TwoRunsGiveIdenticalTrees builds two trees in its own process, but when kwendo-content is available it never looks at the second one, so state left over between runs goes unnoticed. It also compares only the number of files, not their names. AnimationsAreNumberedAsTheGameExpects silently skips any model in its expected table that the builder no longer makes. Both comparisons should always happen, and a failure should say which run, file or model is at fault. The existing checks must stay.

TwoRunsGiveIdenticalTrees starts by building trees `a` and `b` in the test process. If `have_tool("kwendo-content")` is true, it then assigns the path of a third tree, `c`, to the variable `b`. Everything after that point works on `a` and whatever `b` names. In a build that includes the program, the second in-process tree is therefore written to disk and never read. The comment says "a second process as well", but the code replaces one comparison with the other.

The two comparisons catch different faults. A run in a separate process has different addresses and starts from fresh static data, so it shows dependence on memory layout or time. A second run in the same process starts with whatever the first run left in static variables, caches or generators. Comparing the first run here with the first run of another process cannot reveal leftover state, because both start clean.

Suppose a picture used a static counter that the first run leaves one higher. Tree `a` gets the value 10 in some byte, tree `b` gets 11, and the separate process writes 10 into `c`. Under the present lines `b` names `c`, both sides hold 10, and the test passes. With the new lines `a` is compared with the real second tree first, 10 meets 11, and the failure message starts with "second run" and names the file. The comparison with `c` still happens and still succeeds, which points at leftover state rather than at addresses.

The way the trees are compared has a smaller hole. The present code lists the files of `a` by relative path, but it only counts the regular files of `b`. It then reads each file of `a` from both trees. If `b` lacks one file and has another under a different name, the counts agree. The missing file is noticed only because its contents differ from what `slurp` gives for an absent path, which is probably an empty string. An empty file under a changed name would slip through, and an extra file is never named in any message.

I want one comparison that serves both pairs of trees, so I put it in two small helpers beside `slurp`. `tree_files` returns the sorted relative paths of the regular files under a folder, which is what the test already does inline for `a`. `expect_same_tree` takes two trees and a label, splits the names into missing, extra and common, and compares the bytes of the common ones. Repeating the inline loops for a second pair would also work, but it would double the code and keep the count-only check.

The standard set algorithms suit this because both lists are sorted and a path occurs only once in a tree. For names X and Y in the first tree and X and Z in the second, the counts are both 2, so the present count check is satisfied. The new code reports that the second tree lacks Y, reports Z as an extra file, and compares the bytes of X. `std::back_inserter` calls for `<iterator>`, and since the helpers pass vectors around, I include `<vector>` directly as well.

The label matters because a file may now differ in one pair and not in the other. "second run" and "second process" tell the reader which comparison failed without guessing from a line number inside a shared helper. The helper uses only non-fatal checks, so one difference does not hide the rest, and a failure in the first pair does not stop the second pair from being compared.

I leave the other conditions of that test as they are. A non-zero status from kwendo-content is still a fatal failure before its tree is walked, so a program that fails does not lead to a confusing comparison. The requirement of more than 60 files stays too, since two nearly empty trees would otherwise be identical and prove nothing. The check that DATA/BASE.DEF and the other named files exist follows unchanged. Without the program, the test makes the in-process comparison, as it does today.

AnimationsAreNumberedAsTheGameExpects has the same kind of weakness. Its table gives the number of animations for ten models, BOY with 9 and WOLF with 6 among them. The loop, however, runs over `make_models()` and looks each model up in the table. A model outside the table is rightly allowed, but an entry of the table with no model behind it is never visited, so its expected count is never checked.

Take a builder that renames WOLF to DOG. Today `expected.find("DOG")` returns the end iterator, the count is not compared, and nothing asks about WOLF, so this test passes although the game probably still wants that model. With the new lines each table entry that is found is noted in a set, and after the loop every entry must be in that set. The failure then reads "no model WOLF". The present builder probably makes all ten, because the counts were presumably taken from real models.

I considered turning the loop around and searching the models for each table entry. That would lose the checks that apply to models outside the table, namely that no animation name is used twice and that frame names have at most 15 characters. Erasing entries from `expected` as they are met would be shorter, but a second model with the same name would then escape the count comparison. A separate set avoids both problems and leaves the existing lookups alone.

All of this stays inside the tests, so the builder and its output are untouched. The only extra cost is reading the second in-process tree, which is already being built, and reading `a` again for the other process. What the tests should pin down afterwards is that both pairs of trees match by name and by content, and that every model with an expected animation count really exists. If the in-process comparison ever fails where the program is built, it exposes a real dependence on earlier runs that the present code lets through.

@@ -25,10 +25,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace content;
@@ -44,6 +46,34 @@
 std::string slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The regular files under `root`, as sorted paths relative to it.
+std::vector<std::string> tree_files(const fs::path& root) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) files.push_back(fs::relative(e.path(), root).string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Expects tree `b` to hold the files of tree `a`, no more and no fewer, with
+// the same bytes. `what` names tree `b` in the failure messages.
+void expect_same_tree(const fs::path& a, const fs::path& b, const std::string& what) {
+    const std::vector<std::string> in_a = tree_files(a), in_b = tree_files(b);
+    std::vector<std::string> missing, extra, common;
+    std::set_difference(in_a.begin(), in_a.end(), in_b.begin(), in_b.end(),
+                        std::back_inserter(missing));
+    std::set_difference(in_b.begin(), in_b.end(), in_a.begin(), in_a.end(),
+                        std::back_inserter(extra));
+    std::set_intersection(in_a.begin(), in_a.end(), in_b.begin(), in_b.end(),
+                          std::back_inserter(common));
+    for (const auto& f : missing)
+        ADD_FAILURE() << what << ": lacks " << f;
+    for (const auto& f : extra)
+        ADD_FAILURE() << what << ": has the extra file " << f;
+    for (const auto& f : common)
+        EXPECT_TRUE(slurp(a / f) == slurp(b / f)) << what << ": " << f << " differs";
 }
 
 // Decodes a binary PPM (P6, maxval 255) into RGB bytes.
@@ -162,17 +192,22 @@
         {"BOY", 9},   {"GIRL", 9},   {"WOLF", 6}, {"BOAR", 6}, {"BEAR", 4},
         {"PLANT", 7}, {"CACTUS", 4}, {"BEE", 2},  {"ANT", 1},  {"HEDGEHOG", 1},
     };
+    std::set<std::string> seen; // the names of `expected` that have a model
     for (const auto& m : make_models()) {
         auto names = group(m.mdl);
         std::set<std::string> distinct(names.begin(), names.end());
         EXPECT_EQ(distinct.size(), names.size()) << m.name << ": a name is used twice";
         auto it = expected.find(m.name);
         if (it != expected.end()) {
+            seen.insert(m.name);
             EXPECT_EQ(names.size(), it->second) << m.name;
         }
         for (const auto& f : m.mdl.frames)
             EXPECT_LE(f.name.size(), 15u) << m.name;
     }
+    // A model that is gone or renamed must not escape the comparison above.
+    for (const auto& [name, n] : expected)
+        EXPECT_TRUE(seen.count(name)) << "no model " << name;
     auto boy = group(make_models()[0].mdl);
     const char* order[] = {"walk", "jump", "look",  "hips", "stand",
                            "fall", "lie",  "cheer", "wave"};
@@ -228,26 +263,20 @@
 }
 
 TEST_F(ContentTest, TwoRunsGiveIdenticalTrees) {
-    std::string a = build_tree("a"), b = build_tree("b");
+    const std::string a = build_tree("a");
+    EXPECT_GT(tree_files(a).size(), 60u);
+    // A second run in this process: nothing may depend on state that the first
+    // run leaves behind.
+    expect_same_tree(a, build_tree("b"), "second run");
     // A second process as well, when the program is built: nothing may depend on
     // addresses, time or the order of unordered containers.
     if (have_tool("kwendo-content")) {
         int rc = 0;
-        b = (dir_.path() / "c").string();
-        run(kBin + "kwendo-content '" + b + "' >/dev/null 2>&1", &rc);
+        const std::string c = (dir_.path() / "c").string();
+        run(kBin + "kwendo-content '" + c + "' >/dev/null 2>&1", &rc);
         ASSERT_EQ(rc, 0);
-    }
-    std::vector<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(a))
-        if (e.is_regular_file()) files.push_back(fs::relative(e.path(), a).string());
-    std::sort(files.begin(), files.end());
-    size_t count_b = 0;
-    for (const auto& e : fs::recursive_directory_iterator(b))
-        count_b += e.is_regular_file();
-    EXPECT_EQ(files.size(), count_b);
-    EXPECT_GT(files.size(), 60u);
-    for (const auto& f : files)
-        EXPECT_TRUE(slurp(fs::path(a) / f) == slurp(fs::path(b) / f)) << f;
+        expect_same_tree(a, c, "second process");
+    }
     for (const char* f :
          {"DATA/BASE.DEF", "DATA/SHOWCASE.DEF", "DATA/SHOWCASE.MAP", "GFX/PALETTE.PCX"})
         EXPECT_TRUE(fs::exists(fs::path(a) / f)) << f;
